When a case of this benchmark cannot run, the output hardly says why. A failing render is reported only as "render failed", without the status the plug-in answered. A bundle that does not load is not noticed before the effect is used, and an exception from OpenCV's warp ends the whole run. The program also exits with 0 after failed cases and ignores a mistyped flag. Failed cases should be reported with their specific reason while the other cases still run, and the exit status should be non-zero after a failure or an unrecognized flag, so that scripts can trust the result.

The benchmark has three ways to go wrong at run time: the bundle or its instance may not come up, the render action may answer something other than kOfxStatOK, and OpenCV may throw. Today only the second is handled, and the handling is thin. The loop in render compares the status with kOfxStatOK, calls SkipWithError with the fixed text "render failed" and breaks. The status itself is compared and then lost, although it is the one thing the plug-in tells us about the cause.

The setup is worse off. The Setup constructor provides the thread suite, makes the instance and attaches the road without asking whether the bundle is loaded. BundleHost already offers loaded() and error(), and makeInstance is documented to report a failed step as a test failure when a test runs and to return the instance all the same. No test runs here, so that report probably reaches nobody. What follows is a render on an instance that was never properly described, and at best the generic "render failed".

I therefore want Setup to keep the reason itself. A string named problem stays empty when everything is in place. If host.loaded() is false, problem holds the bundle's path and the text of host.error(), and the constructor returns before it makes anything. I prefer a member to an exception from the constructor, because the benchmark function has to hand the reason to its State anyway, and a plain check after construction does that without a try block.

A bundle can also load and then fail in describe or in instance creation, and makeInstance does not tell me which. Calling load, describe and createInstance one by one would give me their statuses, but it would repeat what makeInstance does, and BundleHost would probably no longer destroy the instance for me. What I can ask cheaply is whether the instance has the parameters the road is about to set: param() answers null for a missing one. So before attachRoad I go through the six names it sets, from kParamHorizontal to kParamAutoCrop, and record the first one that is missing. A creation step that fails after the parameters exist still shows up as the status of the render.

For the render status I want the name as well as the number, since nobody remembers what 8 means. The codes run from 0 to 14 without gaps, so a table of names in number order, indexed by the status, is shorter than a switch. A value outside the table must not be used as an index, so statusText checks both bounds and falls back to "unknown status", still followed by the number in parentheses.

Take the affine road with a plug-in that answers kOfxStatErrMemory, which is 8. Under the present lines the case shows "render failed", the same text as for any other status. Under the new lines it shows "the render of the affine road answered kOfxStatErrMemory (8)". If a plug-in answers 99, the text ends in "unknown status (99)", which is still enough to search for.

After a failed render the present code breaks out of the loop and goes on to the statements after it, which compute cpu_ms and the item count from an interrupted run. Those figures mean nothing for a failed case, so I return from the function instead. Google Benchmark allows a benchmark to return early once SkipWithError has been called, inside the loop or before it starts. That is also what lets the check of problem come ahead of the loop.

The OpenCV side has no handling at all. If cv::warpAffine or cv::warpPerspective throws a cv::Exception, it leaves the benchmark function, and nothing in main catches it, so the process ends and the remaining cases are never measured. I put the try block around the two warp calls inside the loop and report e.what() together with the road's name. Entering a try block costs practically nothing when no exception is thrown, so the measured time is not disturbed. I catch cv::Exception and not everything, because that is the failure with a useful text here. The matrix and the frames are prepared before the loop and stay outside this handling.

All three failures go through one small helper, fail, which calls SkipWithError and also sets anyFailed. The flag exists because main returns 0 whatever happened, so a script that runs the benchmark after a broken build would take it for a success. Counting failed runs in a reporter derived from RatioReporter would work too, but it needs a class where one bool is enough. The benchmarks here are not registered with several threads, so a plain bool is safe. RatioReporter already skips runs with an error, so the ratios need no change.

The command line has a similar gap. benchmark::Initialize takes the flags it knows out of argv, and main never looks at what is left. With --benchmark_filtr=Qv, the present program carries on with no filter and measures every case at both sizes, which takes a while and is not what was asked for. With ReportUnrecognizedArguments called right after Initialize, the library names the flag and the program returns 1 before any case starts. Correct flags behave as before.

At the end, when anyFailed is set, main writes one line to stderr pointing back to the table and returns 1. The ratios are printed last, so a failure early in a long table would otherwise be easy to miss. The opening comment has to describe the exit status, since it is now something a script can rely on. I also include cstdio for the printing, which main already needs for std::printf, and string for the messages.

What should be checked is mostly the failure side: a bundle path that does not exist should give the load error for the Qv and QvOneBand cases while the OpenCV cases still produce times, and the exit status should be 1. A misspelled flag should give 1 without any measurement. A normal run should keep its counters, its ratios and an exit status of 0, because the successful path only gains a few comparisons, and the one inside the timed loop replaces the comparison that is already there.

@@ -16,11 +16,18 @@
 // Counter cpu_ms: the process's CPU time per frame (all threads), to compare the
 // banded render with the single band: bands that each started a full OpenMP team
 // would show as many times the CPU time of one band.
+//
+// A case that cannot run (the bundle does not load or its instance lacks a parameter, a
+// render answers a status other than kOfxStatOK, OpenCV's warp throws) is reported as an
+// error with its reason; the other cases still run and the program then exits with 1. A
+// flag that is not recognized also exits with 1, before any case runs.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <time.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +45,29 @@
 using benchroads::noiseFrame;
 using benchroads::Road;
 
+// Whether any case failed; main makes the exit status of it.
+bool anyFailed = false;
+
+// Reports the case as failed, with the reason. The caller then returns.
+void fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A status as the name the API gives it and its number.
+std::string statusText(OfxStatus status) {
+  // In the order of the numbers, from 0.
+  static const char* const kNames[] = {
+      "kOfxStatOK",           "kOfxStatFailed",        "kOfxStatErrFatal",
+      "kOfxStatErrUnknown",   "kOfxStatErrMissingHostFeature", "kOfxStatErrUnsupported",
+      "kOfxStatErrExists",    "kOfxStatErrFormat",     "kOfxStatErrMemory",
+      "kOfxStatErrBadHandle", "kOfxStatErrBadIndex",   "kOfxStatErrValue",
+      "kOfxStatReplyYes",     "kOfxStatReplyNo",       "kOfxStatReplyDefault",
+  };
+  const bool known = status >= 0 && status < (int)(sizeof(kNames) / sizeof(kNames[0]));
+  return std::string(known ? kNames[status] : "unknown status") + " (" + std::to_string(status) + ")";
+}
+
 double processCpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -45,15 +75,28 @@
 }
 
 // One host with the bundle loaded and an instance per frame size and road; its render
-// threads are a pool of `threads` that outlives the renders.
+// threads are a pool of `threads` that outlives the renders. `problem` says why nothing
+// can be rendered (the bundle does not load, or the instance lacks a parameter that the
+// road sets); it is empty when the setup is complete.
 struct Setup {
   HostThreadPool pool;
   effecttest::BundleHost host{QV_EFFECT_BUNDLE};
   ofxtest::HostEffectInstance* instance = nullptr;
   std::shared_ptr<ofxtest::PixelBuffer> src, dst;
+  std::string problem;
   Setup(const Road& road, int w, int h, unsigned int threads) : pool(threads) {
+    if (!host.loaded()) {
+      problem = "cannot load the bundle " + std::string(QV_EFFECT_BUNDLE) + ": " + host.error();
+      return;
+    }
     host.host.provideSuite(kOfxMultiThreadSuite, 1, pool.suite());
     instance = &host.makeInstance();
+    for (const char* name :
+         {kParamHorizontal, kParamVertical, kParamZoom, kParamKeystone, kParamRotation, kParamAutoCrop}) {
+      if (host.param(*instance, name)) continue;
+      problem = std::string("the effect's instance lacks the parameter \"") + name + "\"";
+      return;
+    }
     src = noiseFrame(road.floats, w, h, 7);
     dst = noiseFrame(road.floats, w, h, 11);
     benchroads::attachRoad(host, *instance, road, src, dst);
@@ -64,14 +107,19 @@
   const Road& road = kRoads[state.range(0)];
   const int w = (int)state.range(1), h = (int)state.range(2);
   Setup setup(road, w, h, oneBand ? 1 : (unsigned)omp_get_num_procs());
+  if (!setup.problem.empty()) {
+    fail(state, setup.problem);
+    return;
+  }
   effecttest::RenderRequest request;
   request.window = {0, 0, w, h};
   double cpu = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
-    if (setup.host.render(*setup.instance, request) != kOfxStatOK) {
-      state.SkipWithError("render failed");
-      break;
+    const OfxStatus status = setup.host.render(*setup.instance, request);
+    if (status != kOfxStatOK) {
+      fail(state, std::string("the render of the ") + road.name + " road answered " + statusText(status));
+      return;
     }
     cpu += processCpuSeconds() - before;
     benchmark::ClobberMemory();
@@ -99,10 +147,15 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = processCpuSeconds();
-    if (road.keystone == 0 && road.rotation == 0)
-      cv::warpAffine(s, out, cv::Matx23d(m.val), d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    else
-      cv::warpPerspective(s, out, m, d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    try {
+      if (road.keystone == 0 && road.rotation == 0)
+        cv::warpAffine(s, out, cv::Matx23d(m.val), d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      else
+        cv::warpPerspective(s, out, m, d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    } catch (const cv::Exception& e) {
+      fail(state, std::string("OpenCV's warp of the ") + road.name + " road threw: " + e.what());
+      return;
+    }
     cpu += processCpuSeconds() - before;
     benchmark::ClobberMemory();
   }
@@ -118,9 +171,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("roads: 0 fast (8-bit), 1 affine (float), 2 perspective (float); %d processors\n", omp_get_num_procs());
   RatioReporter reporter("OpenCV");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "some cases failed; the table above gives their reasons\n");
+    return 1;
+  }
   return 0;
 }
